The offers tests check a list of offers thoroughly only for a manager without a club, and even there any order passes once the harder objectives begin. When a manager still runs his club, only the first offer is checked. The offers screen is checked only by its first row. Wanted: each of these lists is held to the full rules: no club twice, no club run by another manager, easier objectives upwards and then harder ones downwards. The screen's numbers should match their rows, and the club clicked in a new season should be the club the manager gets.

The loop in OffersFollowTheManagersRecord is the one place that examines a whole list of offers. It rejects a club offered twice, a club with a human manager and the club held in taken, and it follows the objectives from c.firstObjective. Those rules sit inside the loop body, so no other test can apply them, and the other places that obtain offers check far less.

The order check also has a hole. The flag harder becomes true as soon as an objective is smaller than the one before it, and from then on nothing is compared at all. The comment above it promises the easier objectives up to 12 first and then the harder ones downwards, but only the first half of that promise is tested.

An example shows the hole. Take level 6 and a list whose objectives are 6, 12, 8, 11. The present loop accepts 6 and 12, sees that 8 is less than 12, sets harder, and accepts both 8 and 11 without a comparison. Yet 8 is easier than the manager's level and belongs before the 12, and 11 goes upwards in the part that should go downwards.

I close it with two comparisons for the harder part: each objective is at most the previous one, and each is below the manager's level. In the example, 8 then fails because it is not below 6, and 11 fails both comparisons. A correct list such as 6, 7, 12, 5, 0 still passes, since 5 and 0 are below 6 and keep falling. The comparison with the level is needed as well, because without it 8 after 12 looks like an ordinary step downwards.

The second gap is the manager who still runs his club. That part sets careerLevel to 3, calls GenerateOffers, discards the count and compares offers[0] with club. A list that offered club again in a later place, or that included taken, would pass. The declaration of GenerateOffers describes his own club first and then clubs without a human manager, from his level on, so everything after the first entry can be held to the same rules with level 9.

His own club needs an exception, because it does have a human manager: himself. Its objective may also be anything, so it must not take part in the order. The shared check therefore takes an own pointer. When it is set, the first entry must be that club and skips the manager and order checks, but it is still entered in the set of clubs already seen. If club came back later in the list, the insertion would fail. A null pointer means the manager has no club and every entry is checked in full.

The third gap is the screen. The set-up test reads offerRows[0] and checks its objective, and the new-season test checks that the same row holds club. The other rows are used only as click targets, if at all. I want the screen's list judged by the same function as the generated one, so I first collect the clubs from the rows' dataWord into a vector. While collecting, I compare each number button's dataWord with its row's, since the header says that the data word is the club for both. I also require that no club follows an empty row.

I considered calling GenerateOffers again in the screen tests and comparing its result with the rows. That would assume that two calls return the same clubs in the same order, and nothing I know of promises that; the choice among clubs of one objective may vary. Checking the rules avoids the assumption and still catches a wrong list. For the same reason I do not demand exactly ten clubs from the screen, while the existing expectation of 10 for the generated lists stays.

The level has to be right in each place. A new manager in the set-up test starts at 12, which the existing objective check already states, so his list can only stay level or fall. In the new-season test I compute the level as CManager::kTopLevel minus the manager's careerLevel, so the test does not depend on the counter the fixture leaves him with. The own-club case uses the same expression, which gives 12 minus 3, that is 9.

The new-season test has one more weak point. It clicks offerRows[1], and afterwards, of the club the manager gets, it checks only that it exists and that its humanManager is 0. Taking the club of some other row would satisfy that. I remember the second offer before the click and compare it with now at the end. This needs at least two offers, so I assert that count before indexing; the click on that row relies on it already.

Everything the loop checks today is kept: duplicates, human managers, the easier order, the first objective, the count and the exclusion of taken. The last one stays in the test, because only that test sets taken up. Since the shared function does not know which of the three cases it serves, a SCOPED_TRACE with the career counter keeps a failure traceable to its case. The vector needs its own standard include.

What the tests should pin down afterwards is the whole rule rather than its first entry: the order on both sides of the manager's level, his own club exactly once and at the top, the agreement of rows and numbers, and the link between the clicked row and the club he gets. None of this touches the game's behaviour. These expectations follow from the description of GenerateOffers and from the checks already in place, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "../common/autopilot.h"
 #include "../common/demo_game.h"
@@ -45,6 +46,51 @@
     }
     CAutopilot pilot;
 };
+
+// The rules of every list of offers: no club twice, the manager's own club
+// first when he still runs it (null: he has none), then only clubs without a
+// human manager, from his level up to 12 and then the harder ones downwards.
+void ExpectOffersInOrder(const std::vector<CTeam*>& offers, uint32_t level, CTeam* own) {
+    EXPECT_FALSE(offers.empty());
+    std::set<CTeam*> seen;
+    uint32_t previous = level;
+    bool harder = false;
+    for (size_t i = 0; i < offers.size(); ++i) {
+        CTeam* t = offers[i];
+        EXPECT_TRUE(seen.insert(t).second) << "offered twice, at " << i;
+        if (own && i == 0) {
+            EXPECT_EQ(t, own) << "his own club comes first";
+            continue;
+        }
+        EXPECT_FALSE(t->HasHumanManager()) << "at " << i;
+        if (t->objective < previous) harder = true;
+        if (harder) {
+            EXPECT_LE(t->objective, previous) << "at " << i;
+            EXPECT_LT(t->objective, level) << "at " << i;
+        } else {
+            EXPECT_GE(t->objective, previous) << "at " << i;
+        }
+        previous = t->objective;
+    }
+}
+
+// The clubs in the screen's offer rows: each number has its row's club, and
+// no club follows an empty row.
+std::vector<CTeam*> ShownOffers(const COffersSelectionScreen& screen) {
+    std::vector<CTeam*> offers;
+    bool ended = false;
+    for (int i = 0; i < 10; ++i) {
+        const intptr_t word = screen.offerRows[i].dataWord;
+        EXPECT_EQ(screen.offerNumbers[i].dataWord, word) << "number " << i;
+        if (!word) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "an empty row before row " << i;
+        offers.push_back(reinterpret_cast<CTeam*>(word));
+    }
+    return offers;
+}
 
 TEST_F(OffersTest, OffersFollowTheManagersRecord) {
     // Level k is 12 minus the career counter: the objective looked for first.
@@ -76,20 +122,10 @@
         ASSERT_GT(n, 0) << c.careerLevel;
         EXPECT_LE(n, 10);
         EXPECT_EQ(offers[0]->objective, c.firstObjective) << c.careerLevel;
-        std::set<CTeam*> seen;
-        uint32_t previous = c.firstObjective;
-        bool harder = false;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_TRUE(seen.insert(offers[i]).second) << "offered twice";
-            EXPECT_FALSE(offers[i]->HasHumanManager());
-            EXPECT_NE(offers[i], taken);
-            // Easier objectives up to 12 first, then the harder ones downwards.
-            if (offers[i]->objective < previous) harder = true;
-            if (!harder) {
-                EXPECT_GE(offers[i]->objective, previous);
-            }
-            previous = offers[i]->objective;
-        }
+        SCOPED_TRACE(testing::Message() << "career counter " << c.careerLevel);
+        const std::vector<CTeam*> list(offers, offers + n);
+        ExpectOffersInOrder(list, c.firstObjective, nullptr);
+        for (CTeam* t : list) EXPECT_NE(t, taken);
         EXPECT_EQ(n, 10) << "the demo world has clubs enough";
     }
     // A manager who still runs his club sees it first.
@@ -97,8 +133,14 @@
     g_managers.data[0].club = kHumanClub;
     club->humanManager = 0;
     CTeam* offers[10];
-    GenerateOffers(0, offers);
+    const int n = GenerateOffers(0, offers);
+    ASSERT_GT(n, 1);
+    ASSERT_LE(n, 10);
     EXPECT_EQ(offers[0], club);
+    // The others keep the rules, and his own club is not among them again.
+    const std::vector<CTeam*> list(offers, offers + n);
+    ExpectOffersInOrder(list, CManager::kTopLevel - g_managers.data[0].careerLevel, club);
+    for (CTeam* t : list) EXPECT_NE(t, taken);
 }
 
 TEST_F(OffersTest, SetUpNameOffersChooseDeleteAndContinue) {
@@ -119,6 +161,7 @@
         chosen = reinterpret_cast<CTeam*>(screen->offerRows[0].dataWord);
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->objective, 12u);  // a new manager starts at the bottom
+        ExpectOffersInOrder(ShownOffers(*screen), 12, nullptr);
     });
     ClickControl(&screen->offerRows[0]);
     pilot.Do([&] {
@@ -153,6 +196,10 @@
     auto* screen = static_cast<COffersSelectionScreen*>(s.get());
     EXPECT_EQ(screen->newSeason, 1u);
     EXPECT_EQ(reinterpret_cast<CTeam*>(screen->offerRows[0].dataWord), club);  // his club first
+    const std::vector<CTeam*> offers = ShownOffers(*screen);
+    ExpectOffersInOrder(offers, CManager::kTopLevel - g_managers.data[0].careerLevel, club);
+    ASSERT_GT(offers.size(), 1u);
+    CTeam* another = offers[1];
     EXPECT_FALSE(screen->continueButton.IsEnabled());
     ClickControl(&screen->offerRows[1]);  // another club: the old one is freed
     ClickControl(&screen->continueButton);
@@ -162,6 +209,7 @@
     CTeam* now = g_world.GetTeam(g_managers.data[0].club);
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->humanManager, 0u);
+    EXPECT_EQ(now, another) << "the club of the row he clicked";
 }
 
 namespace {
